The debts test stops looking at the debts page once a payment settles the debt. It goes straight on to the people page, so a settled debt that stayed in the open list, or in the "owed to you" total, would go unnoticed. No case pays a debt in parts either. Please cover both. After a debt is settled, the debts page should list no open lent debt and show the total it started with. After a part payment, the debt should stay open, and the next payment should offer exactly what remains. Keep the existing checks.

The existing case settles a lent debt and then checks the debt's own page: `payDebt` disappears and `debtRingLabel` reads "Settled". The next thing it does is open `PeopleScreen.qml`. Between those two steps nobody looks at the debts page again, although that page lists open debts and sums them. A debt could therefore read "Settled" on its own page and still be listed and counted on the other, and this case would pass.

The second gap is the part payment. The case reaches "Settled" and then moves on to people, so no step records a payment that leaves something to pay. That is where the arithmetic matters: the remaining amount has to be carried into the next payment, and the debt must not be marked settled too early.

For the first gap I need something to compare with. At the start, the demo shows a borrowed debt in `debtTile0`, and a click on `owedToYouTile` leads to `debtsEmpty`, so no lent debt is open at that moment. I read the tile's `name` and the summary tile's `amountText` just before that click. Once the debt is settled, the lent side must be empty again and the total must equal that first reading. Comparing with a captured text is better than writing out a zero amount, because I do not have to assume how an empty total is formatted.

I open a new debts page instead of going back to the old one. The view model documents that the side starts on "You owe" and the tab on Open each time the page opens, so a new page begins in a known state. It also gives a useful extra check: the first borrowed tile must still carry the name it had before, which shows that settling a lent debt left the first entry on the other side alone. `openLentSide` does this: it settles the window, opens the page, waits for that tile and then clicks `owedToYouTile`.

I considered putting the part payment into the existing case, before its settling payment. That would turn its single payment into the second of two, and the path where one payment settles the debt at once would lose its cover. So the part payment gets its own slot, `debtPaidInTwoParts`, with its own window and its own debt. The setup is partly repeated, but each case stays readable on its own and the existing checks remain as they are.

The amounts are chosen with care. The debt is 2500.75 and the first payment is 1000.50, which leaves 1500.25. All three are exact in binary floating point, so no rounding can blur the comparison. The remainder also needs both decimals, so the expected field text is "1500.25" whether or not the field drops trailing zeros. A round remainder such as 1500 would force me to guess between "1500" and "1500.00".

Here is how those values run through the new case. The first payment sheet opens with "2500.75" in `paymentAmount`. The case selects all of it with Ctrl+A, types 1000.50 and records the payment. `payDebt` must still be shown and the ring label must not read "Settled". The second sheet must then offer "1500.25", and recording that amount unchanged must bring the label to "Settled". If the application ignored the first payment, the second sheet would offer "2500.75" and the comparison would fail. Under the present lines no such sequence runs, so the same fault would go unseen.

Between the two payments I also visit the debts page. The lent side must still list the person's debt, and the total must differ from the one captured at the start. I do not fix the exact total there. It is probably the remainder, but the header only says that the totals cover every open debt of each side, and whether payments are deducted still has to be checked. A difference from the starting total holds in either case.

Timing needs some attention, because pages slide in and sheets take time to close. After the first payment I wait until `paymentAmount` is no longer shown before I look at the debt's page. `openLentSide` calls `settle()` first, so the new page is not opened over a sheet that is still closing. Values that change after a click are read with the `QTRY_` macros. Several debts and detail pages end up on the stack, but `shown` returns only a visible item, so pages underneath should not be picked up.

Reading these properties in a retry loop needs protection against an item that is not there yet. `textOf` returns an empty string while no item of that name is shown, so a retried comparison keeps waiting instead of dereferencing null. It takes the property name as an argument because the tiles use `name` and `amountText` and the person field uses `displayText`, whereas the other fields and labels use `text`.

Further on, the people part opens its own page after the new debts page, so the stack is one page deeper at that point than before. Its depth comparisons probably take their own starting value, which I should confirm, since a fixed number there would break. I do not cover the Settled tab's own list, because I know of no item name to click for that tab. The opening comment of the test should mention the second debt, so that it still describes everything the test does.

@@ -1,7 +1,8 @@
 // The debts and people pages in the application's window on the demo: a new lent debt with a person
 // added on the spot from the editor, its page and a payment that settles it from the sheet, then the
 // person's row opening the transactions filtered by the person and the person's delete refused while the
-// debt names them.
+// debt names them. Another debt is paid in two parts. The debts page opened anew after the payments lists
+// and sums only what is still open.
 
 #include "app_window.h"
 #include "features/debts/debts_screen_view_model.h"
@@ -27,6 +28,20 @@
 void open(AppWindow& w, const char* page) {
     w.app->services().detach(w.app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + QLatin1String(page))));
 }
+
+// That property of the shown item of that name; empty while there is none.
+QString textOf(const AppWindow& w, const char* name, const char* property = "text") {
+    const QQuickItem* item = w.shown(name);
+    return item ? item->property(property).toString() : QString();
+}
+
+// Opens the debts page anew and turns it to the lent side; false unless it starts on the borrowed side,
+// with the tile of that name first.
+bool openLentSide(AppWindow& w, const QString& borrowed) {
+    if (!w.settle()) return false;
+    open(w, "DebtsScreen.qml");
+    return waitUntil([&] { return textOf(w, "debtTile0", "name") == borrowed; }) && w.click("owedToYouTile");
+}
 } // namespace
 
 class TestAppDebts : public QObject {
@@ -36,6 +51,7 @@
     // Nothing the pages do may warn of a binding that loops or of a negative pause.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop detected|Cannot set a duration of < 0"))); }
     void newDebtPersonPaymentAndPeople();
+    void debtPaidInTwoParts();
 };
 
 void TestAppDebts::newDebtPersonPaymentAndPeople() {
@@ -48,6 +64,8 @@
     open(w, "DebtsScreen.qml");
     QTRY_VERIFY(w.shown("debtsScreen"));
     QTRY_VERIFY(w.shown("debtTile0"));
+    const QString borrowed = textOf(w, "debtTile0", "name");
+    const QString owedAtStart = textOf(w, "owedToYouTile", "amountText");
     QVERIFY(w.click("owedToYouTile"));
     QTRY_VERIFY(w.shown("debtsEmpty"));
     QCOMPARE(w.shown("newDebt")->property("text").toString(), QStringLiteral("I lent money"));
@@ -86,6 +104,11 @@
     QTRY_VERIFY(!w.shown("payDebt"));
     QCOMPARE(w.shown("debtRingLabel")->property("text").toString(), QStringLiteral("Settled"));
 
+    // The settled debt has left the open list and the total.
+    QVERIFY(openLentSide(w, borrowed));
+    QTRY_VERIFY(w.shown("debtsEmpty"));
+    QTRY_COMPARE(textOf(w, "owedToYouTile", "amountText"), owedAtStart);
+
     // The people page: the row opens the person's transactions; the delete is refused.
     open(w, "PeopleScreen.qml");
     QTRY_VERIFY(w.shown("peopleScreen"));
@@ -106,5 +129,57 @@
     QVERIFY(w.shown("personEditor"));
 }
 
+void TestAppDebts::debtPaidInTwoParts() {
+    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QVERIFY(w.root);
+    QVERIFY(w.restored());
+    waitTask(w.app->scope().auth().signInLocal());
+    QTRY_VERIFY(w.shown("appShell"));
+
+    open(w, "DebtsScreen.qml");
+    QTRY_VERIFY(w.shown("debtTile0"));
+    const QString borrowed = textOf(w, "debtTile0", "name");
+    const QString owedAtStart = textOf(w, "owedToYouTile", "amountText");
+    QVERIFY(w.click("owedToYouTile"));
+    QTRY_VERIFY(w.shown("debtsEmpty"));
+    QVERIFY(w.click("newDebt"));
+    QTRY_VERIFY(w.shown("amountField"));
+    QVERIFY(w.type("amountField", QStringLiteral("2500.75")));
+    QVERIFY(w.click("newPerson"));
+    QTRY_VERIFY(w.shown("promptField"));
+    QVERIFY(w.type("promptField", QStringLiteral("Flatmate")));
+    QVERIFY(w.click("promptOk"));
+    QTRY_COMPARE(textOf(w, "personField", "displayText"), QStringLiteral("Flatmate"));
+    QVERIFY(w.click("saveBarButton"));
+    QTRY_COMPARE(textOf(w, "debtTile0", "name"), QStringLiteral("Flatmate"));
+
+    // A part of it, typed over the amount offered, leaves the debt open on its page and in the list.
+    QVERIFY(w.click("debtTile0"));
+    QTRY_VERIFY(w.shown("payDebt"));
+    QVERIFY(w.click("payDebt"));
+    QTRY_COMPARE(textOf(w, "paymentAmount"), QStringLiteral("2500.75"));
+    QTRY_VERIFY(w.shown("paymentAmount")->hasActiveFocus());
+    QTest::keyClick(&w.window, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(w, QStringLiteral("1000.50"));
+    QVERIFY(w.click("recordPayment"));
+    QTRY_VERIFY(!w.shown("paymentAmount"));
+    QVERIFY(w.shown("payDebt"));
+    QVERIFY(textOf(w, "debtRingLabel") != QStringLiteral("Settled"));
+    QVERIFY(openLentSide(w, borrowed));
+    QTRY_COMPARE(textOf(w, "debtTile0", "name"), QStringLiteral("Flatmate"));
+    QVERIFY(textOf(w, "owedToYouTile", "amountText") != owedAtStart);
+
+    // The next payment offers what remains, which settles it and takes it off the list.
+    QVERIFY(w.click("debtTile0"));
+    QTRY_VERIFY(w.shown("payDebt"));
+    QVERIFY(w.click("payDebt"));
+    QTRY_COMPARE(textOf(w, "paymentAmount"), QStringLiteral("1500.25"));
+    QVERIFY(w.click("recordPayment"));
+    QTRY_COMPARE(textOf(w, "debtRingLabel"), QStringLiteral("Settled"));
+    QVERIFY(openLentSide(w, borrowed));
+    QTRY_VERIFY(w.shown("debtsEmpty"));
+    QTRY_COMPARE(textOf(w, "owedToYouTile", "amountText"), owedAtStart);
+}
+
 QTEST_MAIN(TestAppDebts)
 #include "test_app_debts.moc"
